The damaged-file tests for kvinfo mostly strike the first pattern and the first sample, and no case holds two unrelated faults. A reader that checked later chunks less strictly, or blamed a later fault before an earlier one, could pass them. Please cover damage in the second pattern and the second sample, including cuts there, and the header sizes and number range of samples. Also cover files with several faults, where the first must be named, payloads that fall short in a later pattern, and faults in the last of 256 patterns. Existing checks must stay.

The promise under test is that a damaged KV file is refused at the first byte that no conversion could have written. A reader keeps that promise chunk by chunk, so a test has to show that it holds for a chunk that comes after others of its kind. The present table says little about that. For the second pattern it changes the number at 578 and the two volume bytes of the tone portamento at 602 and 603.

The samples have the same gap. The type byte at 1099 and the length at 1106 belong to sample 1, and the only changed byte in sample 3 is its number at 1142, which is set to 1 so that the numbers no longer ascend. Neither sample has a case for its header size, and no sample number outside 1 to 31 is tried, although 31 is the limit that `SAMPLE_SLOTS` gives.

The word "first" in the promise is also weakly tested. The comment on `cutTo` says that a case has changes or a cut, so a file with a wrong byte and a cut after it is outside what the table describes. If a reader looked over all the chunk frames before their contents, it could blame the later fault, and the single-fault cases would not notice.

The table is the right place for most of this. `Damage` already holds a vector of changes and an optional cut, and the test body applies the changes and then the cut, so combined damage needs no new machinery. Only the comments that call the two alternatives become wrong, and I correct them. Generating every possible damage in a loop would need a second model of the format to predict each offset, and it would start a process for each one. Named rows can be checked by hand.

The offsets follow from the layout. Pattern 1's chunk starts at 569, so its size is at 570, its header size at 574, its payload size at 576, its number at 578, its row count at 579, its closing constant at 581 and its payload at 582. The payload is 517 bytes long and therefore ends at 1098. I write the less obvious of these into the comment above the table, because a bare number in a row is hard to review.

The size cases need arithmetic. Pattern 1's chunk size is 530, stored as 12 02 00 00. With byte 570 set to 0x13 the chunk claims 531 bytes, which is still in range but calls for a payload of 518, while the file says 517. The fault is therefore at 576. If both sizes grow by one, they agree with each other, and the surplus byte after the last row is at 1099. If both shrink by one, the last slot is missing and the fault is at 1098.

The last slot of pattern 1 also deserves a case of its own. A channel code of 0x82 at 1098 is wrong because a global slot cannot hold it, and a six-byte event would not fit there either. Both reasons lead to the same offset, so the expectation does not depend on which one the reader finds first.

For several faults I take pairs that lie in different chunks. With 0xC1 at 48 and 5 at 1167, the speed value in pattern 0 is wrong and so is the end marker, and the report must name byte 48. With 9 at 581 and the file cut to 1120 bytes, the report must name 581 and not 1120. I keep the cut out of the damaged chunk, so that the case tests the order of faults between chunks and nothing subtler.

The test about payloads that end at or inside an event has the same limit, since it builds a single pattern. I give the song two patterns with the same cells. Each has 512 slot bytes, five more for each of its five events, and a 13-byte header, so a chunk is 550 bytes long. Pattern 0 stays at 17 and pattern 1 starts at 567. The orders still hold one entry, so nothing before pattern 0 moves.

Offsets relative to the chunk let one body serve both patterns. The last row's first event is at payload byte 509. A payload size of 515 ends right after that event, so the blame falls on byte 545 in pattern 0 and on byte 1095 in pattern 1. A size of 514 ends inside the event, so the blame falls on its own first byte, 539 or 1089. The values for pattern 0 are the ones the present constants give.

Offsets beyond 65535 are worth a check of their own, because a KV file can be far larger than the small song. With 256 empty patterns of 525 bytes each, the last chunk starts at 133892. I change its header size, number, row count, closing constant and last slot one at a time, and then cut the file 100 bytes into that chunk. Before any damage the test asserts that the chunk type is a pattern and that the number is 255, so a wrong offset in the test itself shows up as such.

Three tests now need the same steps: write BAD.KV, run kvinfo, and compare the exit status, the output and the start of the message. I put them into one helper, `expectRefusedAt`. The parameterised test keeps its three expectations through it. The payload test gains one, since at present it does not look at standard output. An empty standard output is what the parameterised test already demands of a plain run on a damaged file.

I leave some tempting cases out. A tone portamento argument above its largest value and inconsistent loop fields are probably refused as well, but neither these lines nor the format's description settles which byte would be blamed. An empty file might be handled separately, so the new cuts all leave at least the file header and the first pattern in place.

The checks should pass with the program as it stands, because almost every new expectation applies a rule already pinned for one chunk to another chunk of the same kind. The exceptions are the sample header sizes and number limits, which rest on the documented layout and range, and the combined faults, which rest on the stated promise. Nothing is loosened: every existing row keeps its offset, its value and its expected report. The cost is a few dozen more short runs of kvinfo, and the 256-pattern file is the only large one among them.

@@ -1,5 +1,6 @@
-// Damaged KV files: changed bytes or a cut, each reported at the first byte that no
-// conversion could have written (the end of the data for a cut), with exit status 1.
+// Damaged KV files: changed bytes, a cut or both, in later chunks as well as in the first of
+// a kind. Each is reported at the first byte that no conversion could have written (the end
+// of the data when nothing before a cut is wrong), with exit status 1.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,7 @@
 struct Damage {
     const char* name;                  // the test's name: letters, digits and underscores
     std::vector<ByteChange> changes;   // bytes to change, all at once
-    std::optional<std::size_t> cutTo;  // or the length to cut the file to
+    std::optional<std::size_t> cutTo;  // the length to cut the file to after that, if any
     std::int64_t reported;
 };
 
@@ -37,6 +38,10 @@
 // (550: 26 02 00 00) and its payload size at 26 (537: 19 02); its row 0 speed 960 (C0 03)
 // at 48, with its volume bytes at 50 and 51; row 1's break code at 64, its five zeros after
 // it at 65 to 69; pattern 1's tone portamento at 598 carries its volume bytes at 602 and 603.
+// Pattern 1's chunk at 569 has its size at 570 (530: 12 02 00 00), its payload size at 576
+// (517: 05 02) and its payload at 582 to 1098. Sample 1's chunk at 1099 has its header size
+// at 1104, its length at 1106 and its number at 1110; sample 3's chunk at 1131 has them at
+// 1136, 1138 and 1142.
 const Damage DAMAGES[] = {
     change("magic", 0, 'X', 0),
     change("format_byte", 4, 0x11, 4),
@@ -68,12 +73,31 @@
     change("break_event_first_volume_byte", 68, 1, 68),
     change("break_event_second_volume_byte", 69, 0xFF, 69),
     change("break_after_empty_global_slot", 53, 6, 53),
+    change("second_pattern_chunk_type", 569, 5, 569),
+    change("order_chunk_type_after_pattern_0", 569, 2, 569),
+    change("second_pattern_chunk_size_out_of_range", 571, 0x0A, 571),
+    change("second_pattern_chunk_size_in_range_caught_at_payload_size", 570, 0x13, 576),
+    {"second_pattern_sizes_one_more_together", {{570, 0x13}, {576, 0x06}}, std::nullopt, 1099},
+    {"second_pattern_sizes_one_less_together", {{570, 0x11}, {576, 0x04}}, std::nullopt, 1098},
+    change("second_pattern_header_size", 574, 12, 574),
     change("second_pattern_numbered_0_again", 578, 0, 578),
+    change("second_pattern_row_count", 579, 63, 579),
+    change("second_pattern_constant_byte_after_row_count", 581, 9, 581),
+    change("second_pattern_channel_code_in_global_slot", 586, 0x82, 586),
+    change("second_pattern_unknown_channel_code", 598, 0x85, 598),
     change("tone_portamento_first_volume_byte", 602, 1, 602),
     change("tone_portamento_second_volume_byte", 603, 1, 603),
+    change("second_pattern_global_code_in_channel_slot", 604, 8, 604),
+    change("second_pattern_channel_code_in_last_slot", 1098, 0x82, 1098),
     change("sample_chunk_type", 1099, 2, 1099),
+    change("sample_header_size", 1104, 15, 1104),
     change("sample_length_against_chunk_size", 1106, 17, 1106),
+    change("sample_number_0", 1110, 0, 1110),
+    change("second_sample_chunk_type", 1131, 2, 1131),
+    change("second_sample_header_size", 1136, 15, 1136),
+    change("second_sample_length_against_chunk_size", 1138, 21, 1138),
     change("sample_numbers_not_ascending", 1142, 1, 1142),
+    change("sample_number_above_31", 1142, 32, 1142),
     change("end_marker", 1167, 5, 1167),
     cut("cut_in_file_header", 5),
     cut("cut_after_order_chunk", 19),
@@ -83,7 +107,28 @@
     cut("cut_in_sample_header", 1140),
     cut("cut_in_sample_data", 1120),
     cut("cut_before_end_marker", 1167),
-};
+    cut("cut_in_second_pattern_header", 575),
+    cut("cut_in_second_pattern_payload", 700),
+    cut("cut_in_first_sample_header", 1108),
+    cut("cut_after_first_sample", 1131),
+    cut("cut_in_second_sample_data", 1150),
+    // Several faults in one file: the first of them is the one reported.
+    {"faults_in_speed_event_and_end_marker", {{48, 0xC1}, {1167, 5}}, std::nullopt, 48},
+    {"faults_in_both_patterns", {{31, 9}, {581, 9}}, std::nullopt, 31},
+    {"faults_in_second_pattern_and_second_sample", {{579, 63}, {1136, 15}}, std::nullopt, 579},
+    {"fault_in_second_pattern_before_a_cut", {{581, 9}}, 1120, 581},
+};
+
+// Writes `bad` as BAD.KV and expects kvinfo to refuse it at byte `at`: exit status 1, nothing
+// on standard output, and a message that starts with the file and the place.
+void expectRefusedAt(const TempFolder& folder, const std::vector<std::uint8_t>& bad, std::size_t at) {
+    folder.write("BAD.KV", bad);
+    const RunResult result = runKvinfo(folder, {"BAD.KV"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string where = "kvinfo: BAD.KV: not a valid KV file: at byte " + std::to_string(at) + " ";
+    EXPECT_EQ(result.err.rfind(where, 0), 0u) << result.err;
+}
 
 class KvFaults : public ::testing::TestWithParam<Damage> {
 protected:
@@ -101,14 +146,7 @@
         bad[byte.at] = byte.value;
     }
     if (damage.cutTo) bad.resize(*damage.cutTo);
-    TempFolder folder;
-    folder.write("BAD.KV", bad);
-    RunResult result = runKvinfo(folder, {"BAD.KV"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    std::string where = "kvinfo: BAD.KV: not a valid KV file: at byte " +
-                        std::to_string(damage.reported) + " ";
-    EXPECT_EQ(result.err.rfind(where, 0), 0u) << result.err;
+    expectRefusedAt(TempFolder(), bad, static_cast<std::size_t>(damage.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSong, KvFaults, ::testing::ValuesIn(DAMAGES),
@@ -136,33 +174,60 @@
 // that would not fit.
 TEST(KvFaultMessages, PayloadEndingAtOrInsideAnEventIsBlamedWhereItFallsShort) {
     ModBuilder mod;
-    mod.orders({0}).patterns(1);
-    mod.cell(0, 62, 1, {.period = 428});
-    for (int channel = 1; channel <= 4; ++channel) mod.cell(0, 63, channel, {.period = 428});
+    mod.orders({0}).patterns(2);
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        mod.cell(pattern, 62, 1, {.period = 428});
+        for (int channel = 1; channel <= 4; ++channel) mod.cell(pattern, 63, channel, {.period = 428});
+    }
     TempFolder folder;
     const std::vector<std::uint8_t> good = convertWithKavrin(folder, mod.build());
-    // Pattern 0's chunk at 17: its size at 18, payload size at 24, the payload from 30.
-    // Rows 0 to 61 are 496 empty slots, row 62 one event and seven empty slots: row 63's
-    // first event takes payload bytes 509 to 514.
-    constexpr std::size_t CHUNK_SIZE_AT = 18, PAYLOAD_SIZE_AT = 24, PAYLOAD_AT = 30, LAST_ROW_EVENT = 509;
-    ASSERT_EQ(good[PAYLOAD_AT + LAST_ROW_EVENT], EV_NOTE);
-    for (const auto& [payload, blamed] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {LAST_ROW_EVENT + EVENT_SIZE, PAYLOAD_AT + LAST_ROW_EVENT + EVENT_SIZE},
-             {LAST_ROW_EVENT + EVENT_SIZE - 1, PAYLOAD_AT + LAST_ROW_EVENT}}) {
-        SCOPED_TRACE("payload size " + std::to_string(payload));
+    // Pattern 0's chunk is at 17 and, 550 bytes long, puts pattern 1's at 567. Within a
+    // chunk: its size at 1, payload size at 7, the payload from 13. Rows 0 to 61 are 496
+    // empty slots, row 62 one event and seven empty slots: row 63's first event takes
+    // payload bytes 509 to 514.
+    constexpr std::size_t CHUNK_SIZE_AT = 1, PAYLOAD_SIZE_AT = 7, PAYLOAD_AT = 13, LAST_ROW_EVENT = 509;
+    for (const std::size_t chunkAt : {std::size_t{17}, std::size_t{567}}) {
+        const std::size_t eventAt = chunkAt + PAYLOAD_AT + LAST_ROW_EVENT;
+        ASSERT_EQ(good[eventAt], EV_NOTE);
+        for (const auto& [payload, blamed] : std::vector<std::pair<std::size_t, std::size_t>>{
+                 {LAST_ROW_EVENT + EVENT_SIZE, eventAt + EVENT_SIZE},
+                 {LAST_ROW_EVENT + EVENT_SIZE - 1, eventAt}}) {
+            SCOPED_TRACE("chunk at " + std::to_string(chunkAt) + ", payload size " + std::to_string(payload));
+            std::vector<std::uint8_t> bad = good;
+            std::size_t chunk = payload + 13;
+            bad[chunkAt + CHUNK_SIZE_AT] = static_cast<std::uint8_t>(chunk);
+            bad[chunkAt + CHUNK_SIZE_AT + 1] = static_cast<std::uint8_t>(chunk >> 8);
+            bad[chunkAt + PAYLOAD_SIZE_AT] = static_cast<std::uint8_t>(payload);
+            bad[chunkAt + PAYLOAD_SIZE_AT + 1] = static_cast<std::uint8_t>(payload >> 8);
+            expectRefusedAt(folder, bad, blamed);
+        }
+    }
+}
+
+// The last of 256 empty patterns starts at byte 133892: it is checked as strictly as the
+// first, and its faults are reported at offsets that need more than 16 bits.
+TEST(KvFaultMessages, FaultsInTheLastOf256PatternsAreReportedWhereTheyAre) {
+    ModBuilder mod;
+    mod.orders({0}).patterns(256);
+    TempFolder folder;
+    const std::vector<std::uint8_t> good = convertWithKavrin(folder, mod.build());
+    constexpr std::size_t LAST_CHUNK = 17 + 255 * (13 + 512);
+    ASSERT_EQ(good[LAST_CHUNK], CHUNK_PATTERN);
+    ASSERT_EQ(good[LAST_CHUNK + 9], 255) << "the pattern number";
+    // The header size, the number, the row count, the constant after it and the last slot.
+    for (const ByteChange& byte : std::vector<ByteChange>{{LAST_CHUNK + 5, 12},
+                                                          {LAST_CHUNK + 9, 0},
+                                                          {LAST_CHUNK + 10, 63},
+                                                          {LAST_CHUNK + 12, 9},
+                                                          {LAST_CHUNK + 13 + 511, 0x82}}) {
+        SCOPED_TRACE("byte " + std::to_string(byte.at - LAST_CHUNK) + " of the chunk");
         std::vector<std::uint8_t> bad = good;
-        std::size_t chunk = payload + 13;
-        bad[CHUNK_SIZE_AT] = static_cast<std::uint8_t>(chunk);
-        bad[CHUNK_SIZE_AT + 1] = static_cast<std::uint8_t>(chunk >> 8);
-        bad[PAYLOAD_SIZE_AT] = static_cast<std::uint8_t>(payload);
-        bad[PAYLOAD_SIZE_AT + 1] = static_cast<std::uint8_t>(payload >> 8);
-        folder.write("BAD.KV", bad);
-        RunResult result = runKvinfo(folder, {"BAD.KV"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err.rfind("kvinfo: BAD.KV: not a valid KV file: at byte " + std::to_string(blamed) + " ", 0),
-                  0u)
-            << result.err;
-    }
+        bad[byte.at] = byte.value;
+        expectRefusedAt(folder, bad, byte.at);
+    }
+    std::vector<std::uint8_t> shortened = good;
+    shortened.resize(LAST_CHUNK + 100);
+    expectRefusedAt(folder, shortened, LAST_CHUNK + 100);
 }
 
 // A pattern number is one byte: 256 patterns is the most a file holds, and a 257th chunk
